The whisper engine tests stop at the moment a model is lost. After an unsupported language, a missing model or an idle unload, they check that no model is loaded. They do not check that the loaded language is gone too, or that recognition works again after the final idle unload. Replacing one installed model with another is not tested either, nor is when the replacement's idle time starts. Please cover these cases. Users change models and languages during a session, and an engine that stays broken after one bad request would pass today.

The tests around a lost model all end in the same way. After the request for language `xx` is refused, the last check is that `loaded_model()` is empty. After the request for the model `absent`, it is the same check, and the idle test also finishes on it. Each of these shows that the engine let go of the model, but none of them shows that the engine is still usable afterwards.

That matters because the likely mistakes sit just past that point. Suppose a refused language left some state behind, and the next request with a valid language failed as well. The present lines would still pass, because they make no request after the refusal. For a user, that would mean one wrong setting disables dictation until the program restarts.

There is a smaller gap beside it. The engine reports a model id and an effective language, and its header describes both as present only when a model is loaded. The checks at these ends look only at the id. An engine that cleared the id but still answered `fr` for the language would go unnoticed, so I check `loaded_language()` after the refusal, after the missing model and after the first idle unload.

The other need is replacement. The engine is documented to keep at most one model loaded, and the requests in these tests already name two usable ones, `ggml-multi` and `ggml-en`. Going from one to the other is the most direct way to exercise that promise, so it gets its own test instead of being squeezed into the language test, whose name says that nothing is reloaded.

Several places need the same question answered: did this request really load the model, and is the right one loaded now? I put that into a fixture method, `expect_fresh_load`. It reads the counts of `loading speech model` and `speech model ready`, prepares the model, and expects each count to be exactly one higher. Then it compares the loaded id and language with what was asked for. A `SCOPED_TRACE` names the model, since a failure inside a shared method otherwise points only at the method itself.

The counts are compared as differences and not as totals for a reason. After the refusal of `xx`, I do not know whether the failed attempt writes its own `loading speech model` line before it gives up, and that is not something this test should fix. With a total I would have to guess. With a difference taken just before the new request, the answer is the same either way. Calling `logs_.clear()` first would also work, but it would throw away records that a later check in the same test may want.

Take the refusal as an example. Under the present lines, `prepare` with `xx` returns the message `cannot load Tiny Multi: unsupported language 'xx'`, `loaded_model()` is empty, and the test ends. Under the new lines, a request for `ggml-multi` with `fr` follows. It must succeed, add one load and one ready line, and leave `ggml-multi` loaded for `fr`. An engine that remembered the refusal passes the first version and fails the second.

In the replacement test, the first step loads `ggml-en` with a request for `de`, and the loaded language must be `en`. The second step goes through `transcribe` and not through `prepare`, because a recognition can be the first call to name the new model. It asks `ggml-multi` for `de`, and both the transcript and the engine must then report `de`, with two loads in total. Going back to `ggml-en` must load a third time, which is what shows that the first model was not kept in the background. No idle unload may be logged along the way, since the clock never moves.

The idle time of a replacement deserves a test of its own, because a wrong start time would unload a model the user has only just chosen. I load `ggml-multi`, advance the clock by 1000 s, load `ggml-en`, and advance by 800 s. At that point 1800 s have passed since the first load but only 800 s since the second. With a limit of 1800, an engine that carried the old start time over would unload here, while a correct one keeps `ggml-en`.

The same test then pins the limit for the new model. Another 999 s brings it to 1799 s since its load, and it must stay. One more second makes 1800 s, and it must go, with a single `unloading idle speech model` line for the whole test. I leave out a language change on a loaded model here, because I cannot tell from these lines whether that counts as use, and a test should not decide it by accident.

At the end of the existing idle test, I add a recognition after the last unload. The clip is `opening_` and not an empty one, because an empty clip calls no recogniser and might not need a model at all. The transcript must report `en`, `ggml-en` must be loaded again, the load count must be 3, and the unload count must be 2. This is the case a user meets after a long break: they simply start to speak, and the model has to come back without a separate request to prepare it.

The existing checks keep their values, and the engine itself needs no change. The cost is run time, since there are more model loads and two more recognitions. I keep that down by using `opening_` for both and by letting the other new steps only prepare. The manual clock makes the long idle periods free, so the new timing checks wait for nothing.

@@ -60,6 +60,21 @@
             clock_);
     }
 
+    // Prepares the model and checks that this had to load it, and that it is then the loaded one,
+    // for the given language. The log lines are counted from here on, so it does not matter what
+    // earlier requests, failed ones included, have written.
+    void expect_fresh_load(const TranscribeOptions& options, const std::string& language) {
+        SCOPED_TRACE("fresh load of " + options.model_id);
+        const auto loading = logs_.count("loading speech model");
+        const auto ready = logs_.count("speech model ready");
+        const auto prepared = engine_->prepare(options);
+        ASSERT_TRUE(prepared) << prepared.error().display();
+        EXPECT_EQ(logs_.count("loading speech model"), loading + 1);
+        EXPECT_EQ(logs_.count("speech model ready"), ready + 1);
+        EXPECT_EQ(engine_->loaded_model(), options.model_id);
+        EXPECT_EQ(engine_->loaded_language(), language);
+    }
+
     nv::testing::TempDir root_;
     nv::core::ManualClock clock_;
     nv::core::LogCapture logs_;
@@ -108,6 +123,23 @@
     EXPECT_EQ(*logs_.find("loading speech model")[0].field("kind"), "WhisperGgml");
 }
 
+TEST_F(WhisperEngine, AnotherModelReplacesTheLoadedOne) {
+    expect_fresh_load(TranscribeOptions{"ggml-en", "de"}, "en");
+
+    // A recognition may be the first call that names the other model. The language that the
+    // English-only model ignored now takes effect.
+    auto transcript = engine_->transcribe(opening_, TranscribeOptions{"ggml-multi", "de"});
+    ASSERT_TRUE(transcript) << transcript.error().display();
+    EXPECT_EQ(transcript->language, "de");
+    EXPECT_EQ(engine_->loaded_model(), "ggml-multi");
+    EXPECT_EQ(engine_->loaded_language(), "de");
+    EXPECT_EQ(logs_.count("loading speech model"), 2u);
+
+    // At most one model is kept, so going back has to load the first one again.
+    expect_fresh_load(TranscribeOptions{"ggml-en", std::nullopt}, "en");
+    EXPECT_EQ(logs_.count("unloading idle speech model"), 0u);
+}
+
 TEST_F(WhisperEngine, ChangesTheLanguageWithoutReloading) {
     ASSERT_TRUE(engine_->prepare(TranscribeOptions{"ggml-multi", "de"}));
     // Spaces and capitals are normalised: " FR " is taken as "fr".
@@ -125,6 +157,9 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "cannot load Tiny Multi: unsupported language 'xx'");
     EXPECT_FALSE(engine_->loaded_model());
+    EXPECT_FALSE(engine_->loaded_language());
+    // Only that request is refused: the same model loads again for a language it knows.
+    expect_fresh_load(TranscribeOptions{"ggml-multi", "fr"}, "fr");
 }
 
 TEST_F(WhisperEngine, AMissingModelUnloadsTheLoadedOne) {
@@ -136,6 +171,8 @@
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message(), "Absent is not installed yet");
     EXPECT_FALSE(engine_->loaded_model());
+    EXPECT_FALSE(engine_->loaded_language());
+    expect_fresh_load(TranscribeOptions{"ggml-en", std::nullopt}, "en");
 }
 
 TEST_F(WhisperEngine, UnloadsWhenIdleLongEnough) {
@@ -158,6 +195,7 @@
     EXPECT_TRUE(engine_->loaded_model());
     engine_->maintain(1800);
     EXPECT_FALSE(engine_->loaded_model());
+    EXPECT_FALSE(engine_->loaded_language());
     EXPECT_EQ(logs_.count("unloading idle speech model"), 1u);
 
     // ... but a recognition does, even of an empty clip, which calls no recogniser.
@@ -179,6 +217,32 @@
     clock_.advance(1s);
     engine_->maintain(1800);
     EXPECT_FALSE(engine_->loaded_model());
+    EXPECT_EQ(logs_.count("unloading idle speech model"), 2u);
+
+    // A recognition after the unload brings the model back without a prepare.
+    auto transcript = engine_->transcribe(opening_, TranscribeOptions{"ggml-en", std::nullopt});
+    ASSERT_TRUE(transcript) << transcript.error().display();
+    EXPECT_EQ(transcript->language, "en");
+    EXPECT_EQ(engine_->loaded_model(), "ggml-en");
+    EXPECT_EQ(logs_.count("loading speech model"), 3u);
+}
+
+TEST_F(WhisperEngine, AReplacementStartsItsOwnIdleTime) {
+    expect_fresh_load(TranscribeOptions{"ggml-multi", "fr"}, "fr");
+    clock_.advance(1000s);
+    expect_fresh_load(TranscribeOptions{"ggml-en", std::nullopt}, "en");
+    // 1800 s since the first model was loaded, but only 800 s since its replacement was.
+    clock_.advance(800s);
+    engine_->maintain(1800);
+    EXPECT_EQ(engine_->loaded_model(), "ggml-en");
+    // 1799 s since the replacement was loaded, then 1800 s.
+    clock_.advance(999s);
+    engine_->maintain(1800);
+    EXPECT_EQ(engine_->loaded_model(), "ggml-en");
+    clock_.advance(1s);
+    engine_->maintain(1800);
+    EXPECT_FALSE(engine_->loaded_model());
+    EXPECT_EQ(logs_.count("unloading idle speech model"), 1u);
 }
 
 }  // namespace
